Running the loudness benchmarks does far more work than they measure. `BM_voed` only times queuing blocks, yet between its timed stretches it has the whole backlog measured just to make room, and it counts blocks inside the timed loop. `BM_verwerk` stops and restarts the benchmark timer around every single cycle, which weighs on so short a step. Make both loops spend their time on the call they are named after, still without dropped blocks. `BM_verwerk` may report wall-clock time under a `manual_time` name, with feeding included in its CPU column.

`BM_voed` is meant to show what `voed()` costs per 256-frame block on the audio thread. Its loop queues one block per iteration, counts it in `n`, and on every 150th block pauses the timer, calls `l.verwerk()` and resumes. The pause keeps `verwerk()` out of the reported figure, but not out of the time that the run takes. The counter and its modulo test stay inside the timed part for every block.

The expensive piece is that untimed `verwerk()`. By then 150 blocks of 256 frames are queued, which is 38400 frames or 0.8 s of audio at 48 kHz, and `verwerk()` moves all of it through the measurement. `voed()` itself only copies a block into a lock-free ring. The benchmark therefore probably spends most of its running time on K-weighting audio whose result it never reads, and since the library keeps adding iterations until enough timed work has accumulated, this waste grows along with the iteration count.

All the loop needs at that point is an empty ring. `Luidheid` already offers this: `wis()` restarts the integration, the range and the true peak and throws away what is queued, without measuring it. Those restarts do not matter here, because nothing in `BM_voed` reads a loudness value. The `verloren` counter keeps its meaning too, since `verloren_frames()` counts from `begin()` and not from `wis()`. Calling `begin()` again would also empty the ring, but it allocates and would start the lost-frame count afresh, which would hide the very overflow that the counter is there to show.

The counting can leave the timed path if an iteration of the outer loop is a whole batch. `KeepRunningBatch(BEURT)` does that: the inner loop queues 150 blocks, the library books them as 150 iterations, and the reported time stays per block. One pause and one resume per 150 blocks remain, as today, and that cost is spread over the batch.

Take 300 iterations with two columns. Under the present lines `n` is incremented and tested 300 times, and `verwerk()` runs at 150 and at 300, so 76800 frames go through the measurement untimed. Under the new lines there are two batches and two calls of `wis()`, and no frame is measured at all. Both variants time the same 300 calls of `voed()`.

The edge case is an iteration count that is no multiple of 150. If the library asks for 100, the present loop queues 100 blocks and never empties the ring, while the new loop completes one batch of 150 and reports 150 iterations. The time per block stays correct because the library divides by the iterations it actually booked. The first trial runs become a little longer, which if anything gives a steadier first estimate.

The batch size must not exceed what the ring holds, because a block that does not fit is dropped and is then far cheaper than a real copy. Today only a comment beside the literal 150 guards this. I name the number `BEURT` and tie it to `LUID_RING_S` with a `static_assert`: 150 times 256 is 38400 frames, against 1.0 s at 48000 Hz. I keep 150 instead of going up to the 187 whole blocks that would fit, so there is some slack and the pattern of ring positions written stays the same.

`BM_verwerk` has a different problem. It has to feed exactly one 20 ms cycle before each `verwerk()`, so it calls `PauseTiming()` and `ResumeTiming()` in every iteration. Each of these reads the CPU clock as well as the wall clock, which is typically a system call, and part of that lands inside the timed stretch. For 1000 iterations that makes 1000 pauses and 1000 resumes around a step that only handles 960 frames.

Queuing several cycles per `verwerk()` would thin out the pauses, but it would no longer measure the display cycle that the benchmark describes. Preparing a row of meters and timing them together would keep the cycle intact, but each meter needs its own 200 warm-up cycles, so the setup would grow with the row and the cache behaviour would change. Manual timing avoids both. The new helper `duur()` reads `steady_clock` before and after the call, and `SetIterationTime()` passes the difference on, so 1000 iterations take 2000 cheap clock reads and no pause.

Manual timing has visible consequences. The library appends `manual_time` to the names of these three runs, so a comparison with saved results by exact name has to take that into account. The Time column becomes the figure to read, because the CPU column now spans the whole loop and includes `voed_cyclus()`. That is acceptable here, since the feeding is a plain copy of 960 frames and probably small beside the measurement of the same frames. I state it in the comments so that nobody compares the wrong column.

I do not give `BM_voed` the same treatment. Its untimed part, `wis()`, clears the measurement's totals, which may well be noticeable beside 150 copies, so its CPU column would become misleading. With one pause per batch the gain would also be small. The two benchmarks thus get different timing because their untimed work differs in proportion, not by accident.

No unit test fits a benchmark's running time, but some things can be checked by running it. `verloren` must still read 0 for one and two columns, which shows that `wis()` really makes room after each batch. `BM_verwerk` must still list its three argument pairs in microseconds, each with the true-peak setting it had. The timed stretch of `BM_verwerk` holds the same two statements as before, `verwerk()` and the use of `lees()`, so its figure should differ from the old one only by the timer overhead that no longer falls inside it.

@@ -1,8 +1,13 @@
 // Cost of the loudness measurement: voed() per 256-frame block on the audio
 // thread, verwerk() per 20 ms display cycle on the GUI thread, and its two
 // hot steps, the K-weighting and the true peak, per 100 ms block.
+//
+// What the first two need between their timed stretches (room in the ring, the
+// next cycle's input) is kept out of their time and as cheap as it can be, so
+// that a run spends itself on the call it measures.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <vector>
 
@@ -17,6 +22,12 @@
 constexpr double SR = 48000.0;
 constexpr std::size_t BLOK = 256;
 constexpr std::size_t CYCLUS = 960; // frames in 20 ms at 48 kHz
+
+// Blocks that BM_voed queues before it empties the ring. The ring must hold
+// them all: a block that does not fit is dropped, which costs far less than
+// the copy to be measured.
+constexpr std::size_t BEURT = 150;
+static_assert(static_cast<double>(BEURT * BLOK) <= LUID_RING_S * SR, "the ring must hold a whole batch");
 
 std::vector<float> sinus(std::size_t frames, int kolommen)
 {
@@ -34,27 +45,44 @@
         l.voed(s.data() + f * kolommen, std::min(BLOK, CYCLUS - f), kolommen);
 }
 
+// Arg: columns. Runs in batches of BEURT blocks, so that the timed loop holds
+// nothing but voed(); the time reported is still that of one block.
 void BM_voed(benchmark::State& state)
 {
     const int kolommen = static_cast<int>(state.range(0));
     Luidheid l;
     l.begin(kolommen, SR);
     const auto s = sinus(BLOK, kolommen);
-    std::size_t n = 0;
-    for (auto _ : state) {
-        l.voed(s.data(), BLOK, kolommen);
-        if (++n % 150 == 0) { // the ring holds 187 blocks: empty it before it overflows
-            state.PauseTiming();
-            l.verwerk();
-            state.ResumeTiming();
-        }
+    while (state.KeepRunningBatch(BEURT)) {
+        for (std::size_t b = 0; b < BEURT; ++b)
+            l.voed(s.data(), BLOK, kolommen);
+        // Empty the ring before it overflows. wis() throws the queue away;
+        // verwerk() would measure all 0.8 s of it, for values nobody reads.
+        state.PauseTiming();
+        l.wis();
+        state.ResumeTiming();
     }
     state.counters["verloren"] = static_cast<double>(l.verloren_frames());
 }
 BENCHMARK(BM_voed)->Arg(1)->Arg(2);
 
+// The seconds that werk() takes, by the wall clock. Two reads of the steady
+// clock cost far less than PauseTiming and ResumeTiming, which read the CPU
+// clock as well.
+template <class F> double duur(F&& werk)
+{
+    const auto begin = std::chrono::steady_clock::now();
+    werk();
+    const auto eind = std::chrono::steady_clock::now();
+    return std::chrono::duration<double>(eind - begin).count();
+}
+
 // Args: columns, true peak on (1) or off (0). The measurement runs 4 s first,
 // so that every window is full and every value is read.
+//
+// Every cycle has to be fed before it is measured, so the loop times verwerk()
+// itself (manual time). Read the Time column: the CPU column covers the whole
+// loop, the feeding included.
 void BM_verwerk(benchmark::State& state)
 {
     const int kolommen = static_cast<int>(state.range(0));
@@ -66,14 +94,19 @@
         l.verwerk();
     }
     for (auto _ : state) {
-        state.PauseTiming();
         voed_cyclus(l, s, kolommen);
-        state.ResumeTiming();
-        l.verwerk();
-        benchmark::DoNotOptimize(l.lees());
+        state.SetIterationTime(duur([&] {
+            l.verwerk();
+            benchmark::DoNotOptimize(l.lees());
+        }));
     }
 }
-BENCHMARK(BM_verwerk)->Args({1, 0})->Args({2, 0})->Args({2, 1})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_verwerk)
+    ->Args({1, 0})
+    ->Args({2, 0})
+    ->Args({2, 1})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 constexpr std::size_t HONDERD_MS = 4800; // frames at 48 kHz
 
